Blits that involve an 8-bit DIB section lose their colours when the other side is also 8-bit but has a different palette. The raw indices are copied, so a white pixel in the DIB section can come out nearly black on the display. BitBlt should carry the colour across instead, choosing the closest entry of the destination's palette.

For that to work with off-screen surfaces, a bitmap created compatible with an 8-bit surface that has its own palette should carry that palette, not the display's. This should also hold when the bitmap is created through a memory DC made from the surface's DC. 8-bit blits with no DIB section on either side must keep copying indices as they do today.

BitBlt ends in one unconditional call to CopyPixels with the two views and the clipped rectangles. No palette is considered at that point. A PixelView carries both a layout and a palette, but two 8-bit views have the same layout whatever their palettes hold. CopyPixels is documented to move bytes between equal layouts, so an index reaches the destination unchanged and takes on whatever colour the destination gives it.

Here is an example. Take an 8-bit display whose palette is a grey ramp, so entry i has the value i in each channel, and an 8-bit DIB section whose entry 1 is 0x00FFFFFF. A white pixel in the section is stored as byte 1. Today BitBlt writes byte 1 to the display, where it shows as 0x00010101, which is almost black. With colour matching, byte 1 decodes to white, white is entry 255 of the ramp, and BitBlt writes 255.

The simplest rule would be to match colours whenever two 8-bit palettes differ, but I think that is too broad. A compatible bitmap gets a copy of the display's palette when it is created, and its indices are meant as display indices. If the display's palette changes later, a program that keeps such a bitmap as a work area expects its indices to arrive untouched and pick up the new colours. Matching against the old copy would change those indices.

A DIB section is different, because its colour table belongs to it and its indices mean nothing elsewhere. So I require a DIB section on at least one side, both layouts indexed, and palettes that differ. HoldsDibSection answers the first question from the DC's kind and the bitmap's dibSection flag, and NeedsColourMatch combines all three. When any condition fails, BitBlt makes the same CopyPixels call as before.

Matching a DIB section also makes the palette of the other side matter, and that exposes a second fault. CreateCompatibleBitmap fills the palette of every indexed bitmap from DesktopPalette, even when the DC belongs to an off-screen surface with a palette of its own. While only raw bytes move between 8-bit views, that wrong copy does no harm to blits between them. Once BitBlt decodes through it, the wrong copy would produce wrong colours.

Suppose entry 5 of a surface's palette is 0x0000FF00 and entry 5 of the display's palette is 0x00050505. A bitmap compatible with the surface receives byte 5 from it, because neither side is a DIB section. If that bitmap is then copied into a DIB section whose entry 9 is the only 0x0000FF00, the result should be 9. With the display's palette in the bitmap, the match would look for something near 0x00050505 instead. With the surface's palette it finds green, and the section receives 9. Today the section receives the raw byte 5.

OwnDevicePalette decides which palette a device's indices refer to. For a surface DC it returns the view's palette when the surface is indexed, has a palette attached and is not on the desktop. A palette on a surface that shows on the desktop is the display's, so that case returns null, and so does a surface without a palette. When it returns null, CreateCompatibleBitmap still reads DesktopPalette at the moment the bitmap is created.

Memory DCs need some state. CreateCompatibleDC already records a deviceLayout, so a bitmap made from the memory DC gets the right format, but nothing records the palette that goes with it. I could keep the surface pointer in the memory DC and look the palette up later, but the surface may be released before the memory DC is, and its address may be reused. A copy taken when the DC is created avoids that and follows the way the layout is already handled.

The DC record is shared with the rest of the layer, so I keep the copies in a map local to this unit, keyed by DC. There is an entry only when the originating device has a palette of its own, so ordinary display-compatible DCs cost nothing extra. A memory DC made from another memory DC inherits the entry, because OwnDevicePalette looks it up in the same map. FreeDc has to erase the entry, otherwise a later DC at the same address would pick up a stale palette.

For the matching I use PixelCodec, which already decodes an index to a colour and encodes a colour to the nearest palette index. Writing a second distance measure here could make an 8-bit to 8-bit blit choose differently from a 32-bit to 8-bit one. The one special case I add is that an index whose colour is identical in both palettes maps to itself. Palettes often contain duplicate colours, and moving a pixel to another index with the same colour would be a needless change.

Finding a nearest entry probably means scanning the palette, so doing it for every pixel would be wasteful. CopyMatchedIndices keeps a table of 256 results initialised to -1 and fills an entry the first time its index appears. A small glyph with three indices costs at most three searches, and a full image at most 256. Building the whole table up front would be a little shorter, but it would charge the small blit the same price as the large one.

Overlap is not a concern on the matched path. One side is a DIB section with memory of its own, and blitting a section onto itself compares a palette with itself, so that case goes to CopyPixels, which is documented to handle overlapping areas. Bottom-up sections need no special handling either, because PixelAt applies the view's pitch and so works with negative pitches. Clipping is already done, and the rectangles have the same size on both sides.

The other effects are limited. An 8-bit bitmap compatible with a paletted off-screen surface now shows that surface's colours when it is blitted to a 16- or 32-bit DC as well, since that conversion reads the same palette. The result values, the presented area and the raster operation check all stay as they are. Matching is lossy when the destination lacks a colour, which is unavoidable with 256 entries.

Tests should pin the grey-ramp case in both directions, with the white DIB index 1 arriving as 255 and a display pixel of 255 arriving in the section as its white entry. One case should use equal palettes with duplicate colours and check that the indices are unchanged. Another should change the display's palette after creating a compatible bitmap and check that its indices still arrive raw. The surface case should go through both the surface's DC and a memory DC made from it, and finish in a DIB section. Writing these will also confirm the documented byte copy in CopyPixels.

@@ -1,6 +1,8 @@
 // gdi.cpp - device contexts, GDI objects, BitBlt, device caps and display settings.
+#include <array>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,12 @@
 std::unordered_set<const void*> g_liveDcs;
 // Also holds the stock bitmap and font once first used, since they register themselves lazily.
 std::unordered_set<const void*> g_liveObjects;
+
+// The 256 entries 0x00RRGGBB that 8-bit indices refer to.
+using ColourTable = std::array<uint32_t, 256>;
+// For memory DCs made from an 8-bit device with a palette of its own: that palette, as it was when
+// the DC was made. It belongs with the DC's deviceLayout. Other memory DCs have no entry.
+std::unordered_map<const void*, ColourTable> g_devicePalettes;
 
 // The set lookup comes before the dereference, so a freed DC's memory is never read.
 bool ValidDc(HDC dc) { return dc && g_liveDcs.count(dc) && dc->magic == kDcMagic; }
@@ -81,6 +89,7 @@
     if (dc->font && !dc->font->stock) --dc->font->selections;
     dc->magic = 0;
     g_liveDcs.erase(dc);
+    g_devicePalettes.erase(dc);
     delete dc;
 }
 
@@ -95,6 +104,57 @@
         if (dc->kind == DcKind::Surface && DDrawSurfaceView(dc->surface, &view)) return view.layout;
     }
     return DesktopView().layout;
+}
+
+// The palette of a DC's device when it is not the display's, or null when the device's indices mean
+// the display's palette or the device is not an 8-bit one.
+const uint32_t* OwnDevicePalette(HDC dc) {
+    if (!ValidDc(dc)) return nullptr;
+    if (dc->kind == DcKind::Memory) {
+        auto found = g_devicePalettes.find(dc);
+        return found == g_devicePalettes.end() ? nullptr : found->second.data();
+    }
+    PixelView view;
+    if (dc->kind != DcKind::Surface || !DDrawSurfaceView(dc->surface, &view)) return nullptr;
+    // A palette attached to a surface that shows on the desktop is the display's.
+    if (!view.layout.indexed || !dc->surface->palette || DDrawSurfaceIsOnDesktop(dc->surface)) return nullptr;
+    return view.palette;
+}
+
+// Whether a live DC draws into a DIB section, whose indices mean its own colour table.
+bool HoldsDibSection(HDC dc) { return dc->kind == DcKind::Memory && dc->bitmap->dibSection; }
+
+// Whether an 8-bit blit has to translate indices. Without a DIB section the indices belong to the
+// device and move as they are, even if its palette has changed since a bitmap was made.
+bool NeedsColourMatch(HDC dst, const PixelView& to, HDC src, const PixelView& from) {
+    if (!to.layout.indexed || !from.layout.indexed) return false;
+    if (!HoldsDibSection(dst) && !HoldsDibSection(src)) return false;
+    return std::memcmp(to.palette, from.palette, sizeof(ColourTable)) != 0;
+}
+
+// Copies between 8-bit views with different palettes, giving each pixel the destination index
+// nearest in colour. Both rectangles must lie inside their views, and the views must not share
+// memory.
+void CopyMatchedIndices(const PixelView& dst, int dx, int dy, const PixelView& src, const RECT& srcRect) {
+    const PixelCodec reader(src), writer(dst);
+    // The destination index of each source index, found when it first occurs; -1 until then.
+    std::array<int, 256> matches;
+    matches.fill(-1);
+    const int width = srcRect.right - srcRect.left, height = srcRect.bottom - srcRect.top;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = PixelAt(src, srcRect.left, srcRect.top + y);
+        uint8_t* out = PixelAt(dst, dx, dy + y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = in[x];
+            int& match = matches[index];
+            if (match < 0) {
+                // An index with the same colour on both sides stays, even if the colour occurs twice.
+                const bool same = src.palette[index] == dst.palette[index];
+                match = same ? index : static_cast<int>(writer.Encode(reader.Decode(index)));
+            }
+            out[x] = static_cast<uint8_t>(match);
+        }
+    }
 }
 
 // An injected failure of the display seams (platform/ddraw/testing/ddraw_seams.h).
@@ -236,6 +296,12 @@
     PlatformDC* memory = NewDc(DcKind::Memory);
     memory->bitmap = StockBitmap();
     memory->deviceLayout = DeviceLayoutOf(dc);
+    // Copied, because the surface it comes from may be gone before this DC is.
+    if (const uint32_t* palette = OwnDevicePalette(dc)) {
+        ColourTable table;
+        std::memcpy(table.data(), palette, sizeof table);
+        g_devicePalettes.emplace(memory, table);
+    }
     return memory;
 }
 
@@ -269,8 +335,11 @@
     PixelLayout layout = DeviceLayoutOf(dc);
     GdiBitmap* b = GdiNewBitmap(width, height, layout, (width * layout.bytesPerPixel + 3) & ~3);
     if (!b) return nullptr;
-    // An 8-bit device's indices mean the display's palette.
-    if (layout.indexed) std::memcpy(b->palette, DesktopPalette(), sizeof b->palette);
+    // An 8-bit device's indices mean its own palette if it has one, otherwise the display's.
+    if (layout.indexed) {
+        const uint32_t* own = OwnDevicePalette(dc);
+        std::memcpy(b->palette, own ? own : DesktopPalette(), sizeof b->palette);
+    }
     return reinterpret_cast<HBITMAP>(static_cast<PlatformGdiObject*>(b));
 }
 
@@ -322,7 +391,8 @@
 }
 
 // Only SRCCOPY is supported. A width or height of 0 clips to an empty area and succeeds without
-// copying or presenting.
+// copying or presenting. Between 8-bit DCs, a DIB section on either side has its colours matched to
+// the destination's palette; other 8-bit blits move the indices.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     if (rop != SRCCOPY || width < 0 || height < 0) return GdiFail(ERROR_INVALID_PARAMETER, FALSE);
     DcTarget to, from;
@@ -344,7 +414,11 @@
     if (IsRectEmpty(area)) return TRUE;
     // The clipped area moved back by the same shift, so source and destination stay the same size.
     RECT s{area.left + shiftX, area.top + shiftY, area.right + shiftX, area.bottom + shiftY};
-    CopyPixels(to.view, area.left, area.top, from.view, s);
+    // CopyPixels moves the bytes of equal layouts, which would keep the indices and lose the colours.
+    if (NeedsColourMatch(dst, to.view, src, from.view))
+        CopyMatchedIndices(to.view, area.left, area.top, from.view, s);
+    else
+        CopyPixels(to.view, area.left, area.top, from.view, s);
     GdiPresentWrite(to, area);
     return TRUE;
 }
